PageSetup first describes a state shared by every page and then the page's own state, so one control can be listed several times with contradictory values. The window applies these lists by control name, so a page switch can hide a button and show it again straight away, or show a new panel while the old one is still up. Please have each control appear at most once in the visible list and at most once in the enabled list, with its final state, and have the controls a page hides come before those it shows. The final state of every control must stay the same.

PageSetup works in two passes over the same TPageSetup: a common state that every page shares, then the page's own case. Builder turns both passes into list entries. Its show and enable functions do nothing but push_back a name and a flag, so when the page's case disagrees with the common state, both opinions end up in the list. The final state is right only because the lists are applied in order and the last entry for a name wins.

The cost falls on whoever applies the lists. If the calls are hide on ZeroPaperbtn and later show on ZeroPaperbtn, Visible holds ZeroPaperbtn false and then ZeroPaperbtn true. A button that was visible before and should stay visible is therefore hidden and shown again, and if it had the keyboard focus, Qt moves the focus elsewhere when it is hidden. The same happens in Enabled when a button is first enabled and then disabled: the first step is wasted, and the list contradicts itself when read as a description of the page.

I want the lists to state the outcome instead of the way to it. The natural place is Builder, because all three push_back calls for these lists sit there and the page cases can keep their present form. A small private function, set, looks for the name in the given list. If it finds an entry it overwrites the flag, and otherwise it appends a new entry. With the calls above, Visible then holds the single entry ZeroPaperbtn true. The rule that the later call wins is unchanged; it is simply settled while the setup is built.

I could rewrite the page cases so that none of them repeats a name from the common state. That would spread the common state over all the pages, and the next control added to the common part could bring the duplicates back. I could also leave the lists alone and let the window skip superseded entries, but then every reader of a TPageSetup would need the same logic. Settling it in Builder covers both the overload that takes string literals and the one that takes a QStringList, as well as enable.

The order of the visible list matters too. Take the calls show on ShapeResPanel and then hide on PlateTypePanel. Today the entries come in exactly that order, so for a moment both panels are visible. Where such panels share a layout, that layout probably has to make room for both in between. I therefore move the entries with a false flag to the front just before PageSetup returns, which gives PlateTypePanel false and then ShapeResPanel true.

This reordering is safe only because each name has one entry by then. With duplicates, moving the hides forward could let an older show win over a newer hide. The two parts therefore belong together, and the partition has to come after the switch, once the page's case has had its say. I use std::stable_partition so that the hidden controls keep their order among themselves, and so do the shown ones. Enabled needs no such step, since disabling one control before enabling another frees no space.

An overwritten entry keeps the position of its first mention, which is harmless for the same reason: no other entry for that name exists. The search is linear, but the lists hold only control names for one page and are built once per page switch, so a map would add a second structure for no gain. The algorithm header is already included. The comments that describe the append-only behaviour become false and have to say what Builder does now.

A test should run PageSetup for every TPageKind, with the expert flags both off and on, and check that no name occurs twice in Visible or in Enabled. It should also check that no false entry in Visible follows a true one. Checks that look up the last entry for a name remain valid, because the only entry is also the last. The LED, flap and caption fields are not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Turns a page switch's inputs into a TPageSetup of control names with visible and enabled flags,
  * plus the LED, flap and caption changes the window applies. PageSetup first writes a common state
- * shared by every page and then that page's own case; because Builder only appends, a later entry
- * for the same name overrides an earlier one. The file also holds the per-page plate-type combo
+ * shared by every page and then that page's own case. Builder keeps one entry per name in each
+ * list, so the page's case replaces what the common state said about a control, and the window
+ * switches each control once. The controls to hide are listed before those to show.
+ * The file also holds the per-page plate-type combo
  * contents, the screening-type cycle, the unit captions, the density label text and the rules that
  * correct a stored window rectangle.
  */
@@ -25,29 +27,30 @@
                                         QStringLiteral("BRLabTR"),     QStringLiteral("ContLabTR"),
                                         QStringLiteral("TrBrBar"),     QStringLiteral("TRContBar")};
 
-// Writes into the TPageSetup it references. Each call appends pairs in call order, so whoever
-// applies the lists in order lets the last entry for a name win.
+// Writes into the TPageSetup it references. Each name has at most one entry per list: a later call
+// for the same name replaces the state that an earlier call gave it, so the lists hold only final
+// states and nobody who applies them switches a control back and forth.
 class Builder {
 public:
     explicit Builder(TPageSetup &s) : s_(s) {}
     Builder &show(std::initializer_list<const char *> names, bool on = true)
     {
         for (const char *n : names)
-            s_.Visible.push_back({QString::fromLatin1(n), on});
+            set(s_.Visible, QString::fromLatin1(n), on);
         return *this;
     }
     Builder &hide(std::initializer_list<const char *> names) { return show(names, false); }
     Builder &show(const QStringList &names, bool on = true)
     {
         for (const QString &n : names)
-            s_.Visible.push_back({n, on});
+            set(s_.Visible, n, on);
         return *this;
     }
     Builder &hide(const QStringList &names) { return show(names, false); }
     Builder &enable(std::initializer_list<const char *> names, bool on = true)
     {
         for (const char *n : names)
-            s_.Enabled.push_back({QString::fromLatin1(n), on});
+            set(s_.Enabled, QString::fromLatin1(n), on);
         return *this;
     }
     // Also records the flap the page expects. An expected flap '2' selects message 8, and any
@@ -63,6 +66,18 @@
     }
 
 private:
+    // Gives a name its state in one of the lists. A name that is already listed keeps its place
+    // and takes the new state; a new name goes to the end.
+    static void set(QVector<QPair<QString, bool>> &list, const QString &name, bool on)
+    {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const QPair<QString, bool> &e) { return e.first == name; });
+        if (it != list.end())
+            it->second = on;
+        else
+            list.push_back({name, on});
+    }
+
     TPageSetup &s_;
 };
 
@@ -264,6 +279,10 @@
         // The unused page keeps its number only.
         break;
     }
+    // The controls to hide go first, so that a panel is gone before the one that takes its place
+    // is shown. Each name has a single entry here, so the order changes no final state.
+    std::stable_partition(s.Visible.begin(), s.Visible.end(),
+                          [](const QPair<QString, bool> &e) { return !e.second; });
     return s;
 }
 
